The pager offers just Previous and Next, even when the total number of rows is known. Reaching the last page of a long table means following Next once per page. When the known total fills three or more pages, the pager should also offer numbered links to the first page, the last page and the pages around the current one. The current page should be marked, and skipped stretches should show as an ellipsis. Previous has a related fault: past the end of the rows it can lead to another empty page. It should lead back to the last page that has rows, or to the start if there are none.

The pager moves one step at a time. `Pager` writes a Previous link when `rows.offset > 0`, pointing at the offset minus `pageSize` and not below 0, and it writes a Next link to `at(last)` when `rows.more` is set. No other link goes into the `nav`. With 500 rows and a page size of 25 there are 20 pages, so going from the first to the last takes nineteen Next links, or an offset typed into the address by hand.

The information for something better is already in the function's arguments. `rows.total` gives the size of the set, `pageSize` gives the step, and `at` turns any offset into a `Link`. Both the query pages and the table pages already pass these, so the feature fits inside `Pager` with its signature unchanged, and neither caller needs to do anything. A negative total probably stands for an unknown one. I treat it that way, and such a pager then keeps just the links it has today.

Numbers are also the right form because of labels. The file takes its wording from `labels`, so links called "First" and "Last" would need new label entries, which live elsewhere. Digits and an ellipsis need no translation. The opening comment says that all visible text comes from labels, which is too strong once page numbers appear, so I narrow it to wording and mention the numbers there.

Listing every page would be simplest, but a table of a million rows would then produce tens of thousands of links. I show page 1, the last page, and two pages on each side of the current one. A skipped stretch becomes an ellipsis. If a stretch would hide exactly one page, I show that page instead, since the ellipsis would take the same room and tell the reader less. On page 5 of 20 the list is therefore 1 to 7, an ellipsis and 20, with page 2 filled in.

I start the numbers at three pages. With two pages, Previous and Next already reach the other one, so numbers would just repeat them. The count is `(total - 1) / pageSize + 1`, which gives 20 for 500 rows and 21 for 501 at a size of 25. `PageCount` returns 0 when the total or the page size is not positive, so the division is never reached with a zero divisor.

As an example, take offset 50, page size 25, a total of 500 and `rows.more` set. The present lines give a link to offset 25 and a link to offset 75. The new lines keep both and add 1, 2, 3, 4, 5, an ellipsis and 20 after Next. Page 3 is a `strong` element with `aria-current="page"` rather than a link, and page 20 leads to offset 475.

Offsets need not be multiples of the page size, because they probably come from the address. At offset 30 with size 25 and 100 rows, the view starts inside page 2 but is not page 2. I still use page 2 as the centre of the list, but I mark a page as current when its own start equals `rows.offset`. Here all four pages are links, and 2 leads to offset 25, which is a different view from the one on screen.

An offset past the end shows the fault in Previous. With offset 1000, size 25 and a total of 40, the present line links to offset 975, which is just as empty, and the reader would have to step back dozens of times. The new `PreviousOffset` takes the smaller of that step and the start of the last page, so the link goes to offset 25. If the total is 0, it goes to offset 0. This matters most for one or two pages, where there are no numbers to use instead.

For an offset below the total, `PreviousOffset` returns the same value as today, and it does the same for a negative total. I make that an explicit condition so that the correction visibly applies just past the end. When numbers do appear past the end, the centre is clamped to the last page, so its neighbours are listed and no page is marked as current.

The numbers go after Next, inside their own `span` with the class `pages`. That keeps the order and spacing of the existing parts, which matters to anything that reads the markup, and it gives a stylesheet something to select. I write the ellipsis as the numeric reference `&#8230;`, because `HtmlUnescape` reads numeric references but not `&hellip;`. The links go through `Anchor`, so addresses are escaped as for the existing ones. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max`.

Tests should pin down the list for offset 50 of 500, including the mark on 3 and the address behind 20. They should also check that two pages or a negative total produce no numbers, that page 5 of 20 shows page 2 rather than an ellipsis, and that offset 30 marks nothing. For Previous, offset 1000 of 40 should lead to 25, offset 50 of 0 should lead to 0, and an offset within the rows should still step back by exactly one page size, stopping at 0.

@@ -1,10 +1,13 @@
 /*
  * Renders a row set as HTML: the data table, the pager beneath it and the export links, with all
- * visible text taken from labels. Links are built as Link values and turned into addresses against
+ * wording taken from labels. The pager also numbers the pages when the total is known and fills
+ * three or more of them. Links are built as Link values and turned into addresses against
  * root. RowSetLayout lets a caller add a leading column, replace header cells and wrap cells in
  * links, each only when its function is set.
  */
 #include "webapp/rowsettable.h"
+
+#include <algorithm>
 
 namespace webapp {
 
@@ -58,11 +61,74 @@
     return html + QStringLiteral("</tbody></table></div>\n");
 }
 
+namespace {
+
+// How many pages are numbered on each side of the current one.
+constexpr qint64 PagesBeside = 2;
+
+// The number of pages that total rows fill; 0 for an unknown total or an empty set.
+qint64 PageCount(qint64 total, int pageSize) {
+    return total > 0 && pageSize > 0 ? (total - 1) / pageSize + 1 : 0;
+}
+
+// Where "Previous" leads: one page back, but from past the end to the last page with rows.
+qint64 PreviousOffset(const RowSet& rows, int pageSize) {
+    const qint64 back = std::max<qint64>(rows.offset - pageSize, 0);
+    if (rows.total < 0 || rows.offset < rows.total)
+        return back;
+    const qint64 lastPage = std::max<qint64>(PageCount(rows.total, pageSize) - 1, 0);
+    return std::min<qint64>(back, lastPage * pageSize);
+}
+
+// The pages to number, ascending: the first, the last and those around current.
+QList<qint64> NumberedPages(qint64 current, qint64 count) {
+    qint64 from = std::max<qint64>(current - PagesBeside, 2);
+    qint64 to = std::min<qint64>(current + PagesBeside, count - 1);
+    // A gap of a single page is filled, as an ellipsis would take the same room.
+    if (from == 3)
+        from = 2;
+    if (to == count - 2)
+        to = count - 1;
+    QList<qint64> pages{1};
+    for (qint64 page = from; page <= to; ++page)
+        pages.append(page);
+    pages.append(count);
+    return pages;
+}
+
+// The numbered links with a leading space; "" below three pages, where "Previous" and "Next" do.
+QString PageLinks(const RowSet& rows, int pageSize, const QString& root,
+                  const std::function<Link(qint64 offset)>& at) {
+    const qint64 count = PageCount(rows.total, pageSize);
+    if (count < 3)
+        return {};
+    const qint64 current = std::min<qint64>(rows.offset / pageSize + 1, count);
+    QString html = QStringLiteral(" <span class=\"pages\">");
+    qint64 before = 0;
+    for (const qint64 page : NumberedPages(current, count)) {
+        if (before > 0)
+            html += QLatin1Char(' ');
+        if (page > before + 1)
+            html += QStringLiteral("&#8230; ");
+        // An offset inside a page is not that page's view, so the page stays a link.
+        const qint64 start = (page - 1) * pageSize;
+        if (start == rows.offset)
+            html += QStringLiteral("<strong aria-current=\"page\">") + QString::number(page) +
+                    QStringLiteral("</strong>");
+        else
+            html += Anchor(at(start), QString::number(page), root);
+        before = page;
+    }
+    return html + QStringLiteral("</span>");
+}
+
+} // namespace
+
 QString Pager(const Labels& labels, const RowSet& rows, int pageSize, const QString& root,
               const std::function<Link(qint64 offset)>& at) {
     QString html = QStringLiteral("<nav class=\"pager\">");
     if (rows.offset > 0)
-        html += Anchor(at(std::max<qint64>(rows.offset - pageSize, 0)),
+        html += Anchor(at(PreviousOffset(rows, pageSize)),
                        labels.text(QStringLiteral("webPrevious")), root) +
                 QLatin1Char(' ');
     // Shown positions are 1-based: offset 50 with 25 rows reads 51 to 75, and with no rows, first
@@ -80,7 +146,7 @@
         QStringLiteral("</span>");
     if (rows.more)
         html += QLatin1Char(' ') + Anchor(at(last), labels.text(QStringLiteral("webNext")), root);
-    return html + QStringLiteral("</nav>\n");
+    return html + PageLinks(rows, pageSize, root, at) + QStringLiteral("</nav>\n");
 }
 
 QString ExportLinks(const Labels& labels, const Link& exportLink, const QString& root) {
